A kinematic Rigidbody2D that is given a velocity moves inside the physics world, but its object stays where it was. Other bodies then collide with something that is no longer where the object is. Make a simulated kinematic body carry its object along at the velocity it was given, including very slow velocities, which must not die out. A kinematic body at rest must keep its exact position.

SyncOut writes a body's position back to its transform only when the body is on and its type is Dynamic. Box2D, however, also integrates the velocity of a kinematic body. Such a body therefore moves away from its object a little on each step, and nothing reports this: im.synced still equals the transform's position, so the comparison that detects a transform moved by code probably sees no difference and does not pull the body back.

Take a kinematic body at the origin with a velocity of {100, 0} in scene units. A step lasts 0.02 s, so after one step the Box2D body is at about x = 2 and after fifty steps at about x = 100. The transform still reads 0 in both cases today. Once the position is written back, the transform reads about 2 and about 100, and im.synced follows it.

Simply writing back everything that is not Static would be shorter, but it has a side effect. Positions are divided by kU on the way in and multiplied by it on the way out, and that round trip can change the last bits of a float. A kinematic object that nobody moves would then have its position rewritten for no reason. I therefore test the velocity: Box2D applies neither forces nor damping to a kinematic body, so a velocity of zero after the step means that the step did not move it. A small helper, MovedByStep, holds this decision for the three body types, and dynamic bodies are written back exactly as before.

Sleeping needs attention as well. Both CreateBody and ApplySetup allow sleep for every type except Dynamic. Box2D puts a body to sleep after about half a second below its linear tolerance, which is 0.01 m/s by default, or 1 scene unit per second here, and falling asleep sets the velocity to zero. A kinematic body with a velocity of {0.5, 0} that touches nothing would creep about a quarter of a unit and then stop for good. With sleep allowed only for Static, it keeps going and covers about 0.5 units each second. Both places have to agree, because bodyType may change after the body exists. The cost is that resting kinematic bodies stay awake, which I accept because there are probably few of them.

A test should step a kinematic body with {100, 0} fifty times and expect the transform near x = 100, then do the same with {0.5, 0} for several seconds to cover the sleep case. It should also check that a kinematic body without velocity keeps an awkward position such as 33.3 under exact comparison, and that a static body stays put. One more useful case is a body switched from Dynamic to Kinematic after its creation, since that goes through ApplySetup. Code that sets a velocity on a kinematic body will now see its object move, which is the intended difference.

@@ -178,7 +178,7 @@
     if (im.type != rb->bodyType) {
       im.type = rb->bodyType;
       im.body->SetType(ToB2(im.type));
-      im.body->SetSleepingAllowed(im.type != Rigidbody2D::BodyType::Dynamic);
+      im.body->SetSleepingAllowed(im.type == Rigidbody2D::BodyType::Static);
     }
     if (im.drag != rb->linearDrag) im.body->SetLinearDamping(im.drag = rb->linearDrag);
     if (im.gravity != rb->gravityScale) im.body->SetGravityScale(im.gravity = rb->gravityScale);
@@ -209,7 +209,9 @@
     def.type = ToB2(rb->bodyType);
     def.position.Set(p.x / kU, p.y / kU);
     def.fixedRotation = true;  // circles: nothing of the game turns with its body
-    def.allowSleep = rb->bodyType != Rigidbody2D::BodyType::Dynamic;  // a pulled token never sleeps
+    // Nothing that can move may sleep: neither a pulled token, nor a kinematic body slower than
+    // Box2D's sleep tolerance, which would lose its velocity.
+    def.allowSleep = rb->bodyType == Rigidbody2D::BodyType::Static;
     def.linearDamping = rb->linearDrag;
     def.gravityScale = rb->gravityScale;
     def.linearVelocity = ToMetres(im.velocity);
@@ -288,6 +290,24 @@
     }
   }
 
+  // Whether the step may have moved the body, so that its object has to follow.
+  static bool MovedByStep(const Rigidbody2D::Impl& im) {
+    if (!im.on) return false;
+    switch (im.type) {
+      case Rigidbody2D::BodyType::Dynamic:
+        return true;
+      case Rigidbody2D::BodyType::Kinematic: {
+        // Only its own velocity moves it. At rest the transform is left alone: the way through
+        // metres and back could change its last bits.
+        b2Vec2 v = im.body->GetLinearVelocity();
+        return v.x != 0 || v.y != 0;
+      }
+      case Rigidbody2D::BodyType::Static:
+        break;
+    }
+    return false;
+  }
+
   void SyncOut(float dt) {
     for (Rigidbody* rb : bodies3d) {
       if (!ActiveAndEnabled(rb)) continue;
@@ -296,7 +316,7 @@
     }
     for (Rigidbody2D* rb : bodies) {
       auto& im = *rb->impl();
-      if (!im.on || im.type != Rigidbody2D::BodyType::Dynamic) continue;
+      if (!MovedByStep(im)) continue;
       Transform& t = rb->transform();
       Vec2 p = ToUnits(im.body->GetPosition());
       t.SetPosition({p.x, p.y, t.position().z});
